The flight tests check the lob predictor too loosely. The gravity check only asks that the path ends lower than it was at one earlier point, and the best point is checked only for a target beside the start of a straight path. Every prediction starts at the origin and is given its frame time explicitly. We want the tests to show that a predicted path has the same shape as a shot really flown, follows the aimer, reports its nearest point wherever the target lies along the lob, and uses the game clock when no frame time is given. Aiming depends on this.

The predictor has one test, and it makes two predictions. The first is a straight path with force 1, no gravity and a frame time of 1, aimed at a target at x = 1.5. It checks the count of 40 points, the tie between x = 1 and x = 2, and the distance 0.5. The second is a lob with direction {1, 1, 0}, force 50 and gravity 100, and its only check is that the last point lies below `positions[29]`.

That gravity check has the right sign but says little about the amount. At 60 frames per second, gravity of 100 should change the vertical step by 100/3600, about 0.0278, from one frame to the next. If the predictor applied twice that gravity, the path would peak earlier and fall further, and the last point would still be below `positions[29]`. The present check passes in both cases, although the second lob would land well short of a real shot.

The best-point checks have a similar gap. The target at 1.5 lies beside the start of the path, so a search that stopped after a few points would still report x = 1 and a distance of 0.5. The lob is given a target at {10, 0, 0}, but nothing examines its `bestResult` or `bestDistance`. An aim that has to reach something near the apex or at the far end of the path relies on exactly the part that is unchecked.

The most useful reference for the shape is the projectile itself, because the prediction exists to say where a shot will go. The fixture's `Shot` helper already creates a `MoveTransform` with a given velocity and gravity, so I can launch one at {50, 50, 0} against 100, step it once per predicted point and record its positions. I prefer this to a closed formula for the predictor, because it ties the two pieces of code together and would notice if either one drifted away from the other.

I don't want to compare the two paths point by point, though. The existing checks don't settle whether the first recorded point is the muzzle or the position one frame later, and a test of the shape shouldn't decide that by accident. Two quantities are independent of that offset: the horizontal distance between neighbouring points, which is 50/60 or about 0.833, and the second difference of the height, which is about -0.0278. With doubled gravity in the predictor the second difference would be about -0.0556, which is far outside the tolerance of 1e-4. That tolerance still leaves room for float rounding at heights of around 12.

For the best point, I compute the minimum distance over the recorded `positions` and compare it with `bestDistance`, and also with the distance from `bestResult` to the target. Checking both matters, because a predictor could update one field and forget the other. The three targets sit beside the climb at {10, 0, 0}, by the apex at {25, 12, 0}, and beyond the last point at {60, 0, 0}. For the last one the nearest point is the end of the path, so a search that leaves out the tail fails there.

Both existing predictions start at the origin, so a predictor that ignored the aimer's position would go unnoticed. Shifting the aimer and the target together by {-7, 3, 0} should shift each recorded point by the same amount and leave the best distance unchanged. In the new test the target goes from {10, 0, 0} to {3, 3, 0}. The points are compared within 1e-3, since adding steps to a different starting value rounds differently.

There is also an overload without a frame time, which is declared to simulate frames of the current game frame time. The game clock normally runs at 0.85 of engine time, so its step is not simply `kFrame`. The test runs one world frame, reads `TimeHandler::deltaTime`, requires it to be positive, and expects the same end point and best distance as a prediction given that value explicitly. The positive check is needed because with a step of 0 both paths would stay at the muzzle and agree without proving anything.

These cases all use the same lob, so I put its creation in the fixture as `Lob`, with the aimer, the target and an optional frame time that defaults to `kFrame`. The existing gravity check can use it with the same numbers as before, since `kFrame` is 1/60, and its assertion stays as it is. The clock case still builds its own `ProjectilePosition`, because the helper always passes a frame time.

I leave the straight-path tie case alone, because it already pins the rule that the earlier of two equal points wins. The new targets deliberately avoid ties. I also avoid a target behind the aimer, where the answer would depend on whether the muzzle itself counts as a point. The test file now uses `std::vector` directly, so it should include that header itself, and the opening comment should mention the wider coverage of the predictor.

@@ -1,6 +1,7 @@
 // Projectile flight: the parabola, simulation speed, the drag floor and its clamped frame time,
-// the growing extra pull, and the lob predictor.
+// the growing extra pull, and the lob predictor: its path, its best point and its clock.
 #include <cmath>
+#include <vector>
 
 #include "tests/weapons/WeaponTestWorld.h"
 #include "weapons/MoveTransformGravity.h"
@@ -18,6 +19,12 @@
     m->gravity = gravity;
     m->drag = drag;
     return *m;
+  }
+  // A finished prediction of the test lob: 50 units/s along both x and y against 100 of gravity.
+  static ProjectilePosition Lob(eng::Vec3 aimer, eng::Vec3 target, float dt = kFrame) {
+    ProjectilePosition lob({1, 1, 0}, 50, 100);
+    lob.GenerateAllPositionsAndGetBestResult(aimer, target, dt);
+    return lob;
   }
 };
 
@@ -41,6 +48,23 @@
     EXPECT_NEAR(half.GetTransform().Position().x, p.x, 1e-3);
   }
   EXPECT_NEAR(full.GetTransform().Forward().y, full.velocity.Normalized().y, 1e-4) << "it faces its flight";
+}
+
+TEST_F(FlightTest, ThePredictedPathHasTheShapeOfTheFlownOne) {
+  MoveTransform& shot = Shot({50, 50, 0}, 100);
+  const std::vector<eng::Vec3> lob = Lob({}, {10, 0, 0}).positions;
+  ASSERT_EQ(lob.size(), 40u);
+  std::vector<eng::Vec3> flown;
+  for (size_t i = 0; i < lob.size(); ++i) {
+    shot.Step(kFrame);
+    flown.push_back(shot.GetTransform().Position());
+  }
+  // The stride and the bend per frame are the same whichever frame the recording starts at.
+  auto bend = [](const auto& path, size_t i) { return path[i].y - 2 * path[i - 1].y + path[i - 2].y; };
+  for (size_t i = 2; i < lob.size(); ++i) {
+    EXPECT_NEAR(lob[i].x - lob[i - 1].x, flown[i].x - flown[i - 1].x, 1e-4);
+    EXPECT_NEAR(bend(lob, i), bend(flown, i), 1e-4);
+  }
 }
 
 TEST_F(FlightTest, DragStopsAtItsFloor) {
@@ -81,17 +105,52 @@
   EXPECT_EQ(pulled(0, 60), 0) << "a stopped game clock adds nothing";
 }
 
+TEST_F(FlightTest, ThePredictionMovesWithTheAimer) {
+  const ProjectilePosition lob = Lob({}, {10, 0, 0});
+  const ProjectilePosition moved = Lob({-7, 3, 0}, {3, 3, 0});
+  ASSERT_EQ(moved.positions.size(), lob.positions.size());
+  for (size_t i = 0; i < lob.positions.size(); ++i) {
+    EXPECT_NEAR(moved.positions[i].x, lob.positions[i].x - 7, 1e-3);
+    EXPECT_NEAR(moved.positions[i].y, lob.positions[i].y + 3, 1e-3);
+  }
+  EXPECT_NEAR(moved.bestDistance, lob.bestDistance, 1e-3);
+}
+
 TEST_F(FlightTest, ThePredictorRecordsFortyPointsAndKeepsTheEarlierOfATie) {
   ProjectilePosition p({1, 0, 0}, 1, 0);
   p.GenerateAllPositionsAndGetBestResult({0, 0, 0}, {1.5f, 0, 0}, 1);
   EXPECT_EQ(p.positions.size(), 40u);
   EXPECT_FLOAT_EQ(p.bestResult.x, 1);
   EXPECT_FLOAT_EQ(p.bestDistance, 0.5f);
-  ProjectilePosition lob({1, 1, 0}, 50, 100);
-  lob.GenerateAllPositionsAndGetBestResult({}, {10, 0, 0}, 1.f / 60);
+  const ProjectilePosition lob = Lob({}, {10, 0, 0});
   // Up at 50 against 100 of gravity: the apex comes half a second (30 frames) in.
   EXPECT_LT(lob.positions.back().y, lob.positions[29].y) << "gravity bends the path down";
 }
 
+TEST_F(FlightTest, TheBestResultIsTheNearestPointOfTheWholePath) {
+  // Beside the climb, by the apex, and beyond the last point.
+  for (const eng::Vec3 target : {eng::Vec3{10, 0, 0}, eng::Vec3{25, 12, 0}, eng::Vec3{60, 0, 0}}) {
+    const ProjectilePosition lob = Lob({}, target);
+    auto distance = [&](eng::Vec3 p) { return std::hypot(p.x - target.x, p.y - target.y); };
+    float nearest = 9999;
+    for (const eng::Vec3 p : lob.positions) nearest = std::fmin(nearest, distance(p));
+    EXPECT_NEAR(lob.bestDistance, nearest, 1e-3) << "target at x " << target.x;
+    EXPECT_NEAR(distance(lob.bestResult), nearest, 1e-3) << "target at x " << target.x;
+  }
+}
+
+TEST_F(FlightTest, WithoutAFrameTimeThePredictorReadsTheGameClock) {
+  Frames(1);
+  const float dt = TimeHandler::deltaTime;
+  ASSERT_GT(dt, 0);
+  ProjectilePosition clocked({1, 1, 0}, 50, 100);
+  clocked.GenerateAllPositionsAndGetBestResult({}, {10, 0, 0});
+  const ProjectilePosition lob = Lob({}, {10, 0, 0}, dt);
+  ASSERT_EQ(clocked.positions.size(), lob.positions.size());
+  EXPECT_FLOAT_EQ(clocked.positions.back().x, lob.positions.back().x);
+  EXPECT_FLOAT_EQ(clocked.positions.back().y, lob.positions.back().y);
+  EXPECT_FLOAT_EQ(clocked.bestDistance, lob.bestDistance);
+}
+
 }  // namespace
 }  // namespace game::testing
